MT940 import recognises the numbered sub-fields of an `:86:` description only when they are opened by `~`. SWIFT statements can also open them with `^`, `<` or `?`. Such a description currently ends up whole in the title, numbers included, and the counterparty text gets no sender account, name or address.

Please read descriptions that use one of these three characters and carry at least two different sub-field numbers the same way as `~` ones. Punctuation inside a title, such as a question mark with no two digits after it, must survive. Descriptions using `~` must read exactly as they do today.

`describe` first asks `hasSubfields` whether the `:86:` text is structured. That function's expression is `^[0-9]{0,3}~[0-9]{2}`, so `~` is the only separator it accepts, and `subfieldsOf` splits on the same hard-coded character. Any other separator sends the text down the plain branch, where `counterpartyText` receives an empty sender and an empty name, and `wiersz2` becomes the entire text with its line breaks turned into spaces.

Take `020?20Czesne za maj?32RODZIC`. The present expression does not match, so `wiersz2` is the full string `020?20Czesne za maj?32RODZIC` and the name `RODZIC` never reaches `wiersz1`. Nothing in this branch sets a reason either, so the entry gets no hint that its description was misread. With the separator recognised, sub-field 20 gives `Czesne za maj` as the title, and sub-field 32 gives `RODZIC` as the name passed to `counterpartyText`.

The separator has to be known both when deciding whether the text is structured and when splitting it, so a yes-or-no answer is no longer enough. I replace `hasSubfields` with `subfieldMarkOf`, which returns the character or a null `QChar`, and I pass that character to `subfieldsOf`. A simpler idea is to rewrite the other separators to `~` before parsing, but then every question mark inside a title would also become a separator, and a real `~` in the text could no longer be told apart from one. `describe` also appends the text to `p.raw`, which must keep the bank's own characters.

The three new characters are more common in ordinary writing than `~`, so detection needs more care. A plain title such as `5<20 osób` fits the widened expression, because a digit, the character and two digits stand at its start. For these characters I therefore also require at least two different sub-field numbers. That title yields only number 20, so it stays a whole title as it is now. A description holding just one numbered sub-field with a new separator also stays whole, which is the safer reading because it cannot be distinguished from plain text. A plain title with two such comparisons could still be misread, but I accept that as very unlikely.

Splitting needs similar care. Today a part whose first two characters are not a number is dropped, and `toInt` tolerates leading whitespace, so a part beginning with a space and the digit 2 counts as sub-field 2. Applied to `?`, the first rule would cut ` Tak` out of `020?20Czesne za maj? Tak?32RODZIC`, and the second would move ` 2 raty` out of a title. For the new separators I require two literal digits. A part without them goes back to the sub-field before it together with its separator, so the title here reads `Czesne za maj? Tak`.

For `~` I leave both rules alone, including the dropping and the tolerant `toInt`. Improving them is tempting, but it would change results for statements that are already read, and that is not what is wanted here. The `~` check also returns without the two-number requirement, so `020~20Czesne` on its own still counts as structured.

I assume that the numbers mean the same thing whichever character opens them: 20 to 26 for the title, 32 and 33 for the name, 60 to 62 for the address. That is probably right for Polish banks, but it should be checked against a real statement for each separator. Matching and posting work on the resulting transfer lines without knowing which layout they came from, so nothing after this reader has to change.

A test should read the same entry with each of the four separators and expect equal `wiersz1` and `wiersz2`. It should also cover a sub-field wrapped across a line break, the question mark kept inside a title, and `? 2 raty` staying in the title. `5<20 osób` should remain a whole title, and a `~` description with an unnumbered part should still lose that part.

@@ -4,7 +4,8 @@
  * one :61: entry pending, and describe fills that entry from the :86: after it. The pending entry
  * is flushed on the next :61:, :20: or closing balance, or at the end of the text; flushing counts
  * debits and reversals as skipped. r.lines and r.raw grow together, so a line and its raw text
- * share an index.
+ * share an index. The sub-fields of an :86: are opened by '~', '^', '<' or '?'; subfieldMarkOf
+ * tells which one a text uses, and subfieldsOf splits on it.
  */
 #include "core/statements/mt940_file.h"
 
@@ -51,29 +52,50 @@
 
 // "~20Czesne~32ANNA NOWAK": the sub-fields by number; a sub-field going on
 // past a line break goes on without it, as the bank wrapped it at its width.
-QHash<int, QString> subfieldsOf(const QString& text)
-{
+// `mark` is the character that opens each sub-field.
+QHash<int, QString> subfieldsOf(const QString& text, QChar mark)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]{2}"));
     QHash<int, QString> sub;
     QString flat = text;
     flat.remove(QLatin1Char('\n'));
-    const QStringList parts = flat.split(QLatin1Char('~'));
-    // Part 0 precedes the first '~' and is skipped. A repeated number appends to the earlier text,
-    // and a part whose first two characters are no number, e.g. "~2x", is dropped.
+    const QStringList parts = flat.split(mark);
+    int last = -1;
+    // Part 0 precedes the first mark and is skipped. A repeated number appends to the earlier text,
+    // and a part whose first two characters are no number, e.g. "~2x", is dropped after a '~'.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The other marks are ordinary punctuation too: without two digits after it, as in
+        // "?20Czesne? Tak", the mark belongs to the text of the sub-field before it.
+        if (mark != QLatin1Char('~') && !numbered.match(parts[i]).hasMatch()) {
+            if (last >= 0)
+                sub[last] += mark + parts[i];
+            continue;
+        }
         bool ok = false;
         const int n = parts[i].left(2).toInt(&ok);
-        if (ok && parts[i].size() >= 2)
+        if (ok && parts[i].size() >= 2) {
             sub[n] += parts[i].mid(2);
+            last = n;
+        }
     }
     return sub;
 }
 
-bool hasSubfields(const QString& text)
+// The character that opens the sub-fields of an :86: text; null when the text has none.
+QChar subfieldMarkOf(const QString& text)
 {
     // Up to three leading digits may precede the first sub-field: "020~20Czesne" counts, "Czesne
     // ~20" does not.
-    static const QRegularExpression first(QStringLiteral("^[0-9]{0,3}~[0-9]{2}"));
-    return first.match(text.trimmed()).hasMatch();
+    static const QRegularExpression first(QStringLiteral("^[0-9]{0,3}([~^<?])[0-9]{2}"));
+    const auto m = first.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QChar mark = m.captured(1).at(0);
+    // A plain title may begin like "5<20 osób", so a mark other than '~' counts only with two
+    // different sub-field numbers.
+    if (mark != QLatin1Char('~') && subfieldsOf(text, mark).size() < 2)
+        return {};
+    return mark;
 }
 
 QString joined(const QHash<int, QString>& sub, std::initializer_list<int> numbers)
@@ -110,12 +132,13 @@
     // together.
     p.described = true;
     p.raw += QLatin1Char('\n') + text;
-    if (!hasSubfields(text)) {
+    const QChar mark = subfieldMarkOf(text);
+    if (mark.isNull()) {
         p.line.wiersz1 = counterpartyText(QString(), QString(), p.virtualAccount);
         p.line.wiersz2 = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
         return;
     }
-    const QHash<int, QString> sub = subfieldsOf(text);
+    const QHash<int, QString> sub = subfieldsOf(text, mark);
     QString name = joined(sub, {32, 33});
     QString address = joined(sub, {60, 61, 62});
     // The ~27/~28 name, and the ~29 address when ~60-~62 gave none, are read only when ~32/~33
